The unpaid-list tests check the money line for a single showing of an archive with positive or unreadable prices. They leave out cases where a wrong amount would mislead whoever collects the money. Please cover these cases:

- negative prices, including a total below zero
- priced cards whose payment mark is neither "Sì" nor exactly "No"
- an archive that cannot be read
- a window closed and shown again after a price was corrected or a card was paid

The program's behaviour must stay as it is, and the present checks must all remain.

The money line is what the user of this window acts on, so a plausible but wrong amount is worse than an empty list. The "nothing due" row has one card at 10,00 marked `kSi` and expects a count of 0 and € 0,00. That proves a paid card stays out of the sum. It does not prove that a card with some other mark stays out, because a sum that skipped only `kSi` cards would pass this row too.

The program's rule is narrower than "not paid". `UnpaidTickets::isUnpaid` accepts only the exact text "No", and the sum is documented as covering the listed cards. I want a row where the two readings give different answers. Card 1 is unpaid at 8,00, card 2 has 50,00 and no mark, and card 3 has the price "abc" and the mark "no". The right line is one ticket and € 8,00. A sum that skipped only `kSi` cards would say € 58,00, and it would also report one unreadable price. Giving card 3 an unreadable price means the same row checks that the unreadable count is limited to listed cards.

Negative prices are the second gap. `Money::parsePrice` accepts an optional "-", which its own description says can only arrive by pasting, and `Money::format` writes the sign after the euro sign. With 20,00 and -3,45 both unpaid, the total has to be 16,55. A parser that dropped the sign would give 23,45, and one that rejected it would give 20,00 with an unreadable price. A second row holds only the -3,45 card and expects "€ -3,45", because a total below zero also exercises the formatting, which the first row cannot do. Both cards still count as tickets in the first row, since the count follows the mark and not the amount.

`unreadableArchiveIsSilent` puts a folder where the archive should be, then checks that the window is visible, that the list has no rows and that no message box appears. It says nothing about the money line, so a leftover or blank label would pass. The list is best effort and the sum starts at zero, so the label should read the same as when nothing is due: 0 tickets and € 0,00. One comparison beside the row count is enough there, and I keep it in that test because the setup already exists.

The last gap concerns time. The window builds its list at every showing, and the label should be set from the same reading. I therefore want one window shown three times over a changing archive. Card 1 stays unpaid at 12,00. Card 2 begins with the price "abc", so the line shows 2 tickets, € 12,00 and one unreadable price. Once its price is "30,50", the line shows 2 tickets and € 42,50, and the unreadable part is gone. Once it is marked paid, the line shows 1 ticket and € 12,00. A sum kept from one showing to the next would give 54,50 at the second showing, and an unreadable count that was never reset would still be displayed.

That sequence does not fit the data rows, because each row supplies one archive and one expected text. Adding further archive columns would complicate every existing row for the sake of a single case. A separate test function with a small lambda that builds the archive from card 2's price and mark is easier to read, and it makes clear what changes between showings. The third showing also checks `listedPositions`, so the list and the money line are shown to agree about which card has gone.

I close the window with `btnChiudi` before each rewrite of the archive, because that is how a user leaves it before correcting a card in the editor. `writeBytes` replaces the whole file, so no bytes of the earlier archive remain. I do not check the label while the window is closed, since nobody can see it then and I have no documented behaviour to hold it to.

Nothing outside the tests has to change. The new expected texts follow the wording and punctuation that the present rows already use, and the new rows go through the same checks as the present ones. At the end of the three showings I also verify that no message box was shown, because an unreadable price is reported in the money line and should not interrupt the user.

@@ -43,6 +43,7 @@
     void closingEmptiesList();
     void totalStillDue_data();
     void totalStillDue();
+    void totalFollowsArchive();
     void longestTotalFits();
     void editorUnpaidCommandOpensWindow();
     void paymentReminder_data();
@@ -145,6 +146,22 @@
                                     << QString::fromUtf8(
                                            "Biglietti non pagati: 2 – Totale da incassare: € 0,00 – "
                                            "Prezzi non leggibili: 2");
+    // Only an exact "No" brings a card into the line: card 2 has no mark and card 3 a lower-case
+    // one, so neither the 50,00 nor the unreadable price counts.
+    QTest::newRow("other marks left out")
+        << record({ { Num, "1" }, { Prezzo, "8,00" }, { Pagato, kNo } })
+            + record({ { Num, "2" }, { Prezzo, "50,00" } })
+            + record({ { Num, "3" }, { Prezzo, "abc" }, { Pagato, "no" } })
+        << QString::fromUtf8("Biglietti non pagati: 1 – Totale da incassare: € 8,00");
+    // A pasted "-" is read as a negative price: 20,00 - 3,45 = 16,55.
+    QTest::newRow("negative price subtracted")
+        << record({ { Num, "1" }, { Prezzo, "20,00" }, { Pagato, kNo } })
+            + record({ { Num, "2" }, { Prezzo, "-3,45" }, { Pagato, kNo } })
+        << QString::fromUtf8("Biglietti non pagati: 2 – Totale da incassare: € 16,55");
+    // A total below zero keeps its sign, written after the euro sign.
+    QTest::newRow("negative total")
+        << record({ { Num, "1" }, { Prezzo, "-3,45" }, { Pagato, kNo } })
+        << QString::fromUtf8("Biglietti non pagati: 1 – Totale da incassare: € -3,45");
     // With no unpaid card, the count and the total still show as zero, and the unreadable part is
     // left out when its count is zero.
     QTest::newRow("nothing due") << record({ { Num, "1" }, { Prezzo, "10,00" },
@@ -165,6 +182,35 @@
     // one line whose width and height fit the label's contents rect.
     QVERIFY(StatusStrip::placedInStrip(w, w.lblTotale));
     QVERIFY(StatusStrip::fits(w.lblTotale, text));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+// Each showing sums the archive as it then stands: a price put right counts from the next
+// showing, and a card paid in the meantime leaves both the list and the money line.
+void TestRiepDaPagare::totalFollowsArchive()
+{
+    // Card 1 stays unpaid at 12,00; only card 2's price and payment mark change.
+    const auto archive = [](const QByteArray& price, const QByteArray& paid) {
+        return record({ { Num, "1" }, { Prezzo, "12,00" }, { Pagato, kNo } })
+            + record({ { Num, "2" }, { Prezzo, price }, { Pagato, paid } });
+    };
+    ShownList<EditorUnpaidWindow> list(archive("abc", kNo));
+    auto& [f, w] = list;
+    QCOMPARE(w.lblTotale->text(),
+        QString::fromUtf8("Biglietti non pagati: 2 – Totale da incassare: € 12,00 – Prezzi non leggibili: 1"));
+
+    QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
+    QVERIFY(writeBytes(f.archivePath(), archive("30,50", kNo)));
+    w.show();
+    QCOMPARE(w.lblTotale->text(),
+        QString::fromUtf8("Biglietti non pagati: 2 – Totale da incassare: € 42,50"));
+
+    QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
+    QVERIFY(writeBytes(f.archivePath(), archive("30,50", kSi)));
+    w.show();
+    QCOMPARE(listedPositions(w), (QList<qint64> { 1 }));
+    QCOMPARE(w.lblTotale->text(),
+        QString::fromUtf8("Biglietti non pagati: 1 – Totale da incassare: € 12,00"));
     QVERIFY(m_messages.shown.isEmpty());
 }
 
@@ -209,6 +255,9 @@
     w.show();
     QVERIFY(w.isVisible());
     QCOMPARE(w.lstRecords->model()->rowCount(), 0);
+    // The money line agrees with the empty list instead of staying blank.
+    QCOMPARE(w.lblTotale->text(),
+        QString::fromUtf8("Biglietti non pagati: 0 – Totale da incassare: € 0,00"));
     QVERIFY(m_messages.shown.isEmpty());
 }
 
